In the Select Directory dialog the folder list only walks up and down within one drive. At the drive root ".." disappears and nothing takes its place, so a user who wants a folder on another drive has to know that a drive letter can be typed. The list should offer the machine's other drives once there is no level above. A drive that cannot be read, such as an empty disc drive, should be reported in the error box when it is opened or confirmed with OK. It should not be offered for creation, and Windows should not show its own missing-disk box.

ShowFolder fills the list in two steps. It adds ".." when ParentFolder(current_) differs from current_, and then it adds the names from SubFolders. At a drive root ParentFolder returns the same folder, so ".." is left out and only subfolders remain. From there every item leads deeper into the same drive.

The only way to another drive is therefore the name field, because a typed absolute path resolves against current_ without trouble. Nothing in the dialog hints at that. Setup opens this dialog to let the user choose the install directory, and installing on a second drive is an ordinary wish there, so the gap matters in practice.

The natural place for the drives is the branch where ".." is missing. ".." is the way out of a folder, and at a root the way out is another drive. I keep ".." exactly as it is everywhere else, so a listing below a root does not change. Adding the drives to every listing would also work, but it would put the same extra entries into each folder the user walks through. A separate drive selector would need a new control in the form class, which is more than this job calls for.

I put the drives before the subfolders, in the position where ".." otherwise stands. A system root often holds more folders than fit in the list box at once, so drives at the end would be easy to miss. This relies on the list box keeping items in the order they are added, which it probably does, since the folder names already arrive sorted from SubFolders.

GetLogicalDrives gives the drives as a bit mask without touching any of them, so building the list does not wait for a disc to spin up. Take current_ as "C:\" on a machine with drives A, C and D, where the mask is 13. Under the present code the list starts directly with the subfolders of C. With the new code it starts with "A:\" and "D:\", followed by the same subfolders. C itself is left out because choosing it would lead nowhere, and I compare without regard to case so that a start folder of "c:\" is recognised too.

The items are written as full roots, such as "D:\", and not as bare letters or "D:". ResolveFolder follows the GetFullPathNameA rules, and under those rules "D:" is drive-relative and can end up in some current folder on D. "D:\" is absolute and gives the root whatever current_ is. Because of that, the single-click handler needs no special case: it resolves the item and puts "D:\" into the name field.

A drive item also needs to be told apart from a folder item. A folder name on Windows cannot contain a colon, so a three-character string with ':' second and '\' third can only be a drive root. The same test works on the resolved folder in btnOKClick, so one small predicate serves both handlers and no parallel list of item kinds has to be kept.

Drives bring a failure that subfolders rarely have: the drive exists but cannot be read. If a double click on an empty disc drive went straight to ShowFolder, current_ would move to a root with no folders to show, and the user would get no explanation. So the double-click handler checks a drive before ShowFolder runs and throws an Error if GetFileAttributesA fails. For "D:\" the message begins with "GetFileAttributesA(D:\): " followed by the system's text. The throw happens before current_ and the list are touched, so the old listing stays. The first click of the double click has probably already put "D:\" into the name field, which is harmless because OK makes the same check.

OK needs that check for its own sake. A single click on an empty drive followed by OK gives folder the value "D:\". The present code treats an unreadable root as a missing folder: without sdAllowCreate OK does nothing, and with sdPrompt it asks whether to create it. A drive root cannot be created, so both answers mislead, and without sdPerformCreate the name could even be accepted. Checking the root first reports the real reason and keeps the dialog open, since the exception leaves the handler before the result is set. This also applies to a root the user types by hand, which is a deliberate change. A readable root passes the check and goes on as before.

There is one more trap. By default Windows may show its own critical-error box when a program touches a drive with no disk in it, and that box would appear before ours. SEM_FAILCRITICALERRORS makes the call simply fail instead. I set it in SelectDirectory through a small scope object declared before the dialog, so it covers construction, listing and OK alike, and a path typed on an empty drive benefits as well. The object adds the flag to the mode already in force and puts the previous mode back on every way out, including an exception. The error mode belongs to the whole process, so it must not outlive the dialog.

I use GetFileAttributesA directly for the check and not DirectoryExists. DirectoryExists answers only yes or no and does not promise that GetLastError is still meaningful afterwards, whereas the message depends on that code. For the text I reuse CallFailed inside an Error, because OK already reports a folder that cannot be made in the same error box.

A test should start at the system drive's root and check that no item equals that root, that every other drive in the GetLogicalDrives mask appears ahead of the folders, and that ".." is absent. One level below the root, ".." should be there and no drive should be. Choosing an unused letter's root with OK should raise the error box, ask no question and leave the dialog open, with and without sdAllowCreate. After SelectDirectory returns, the process error mode should be what it was before the call.

@@ -1,12 +1,16 @@
 /*
  * Lets the user pick a folder by typing a name or walking through a list, and returns it to the
  * caller. ShowFolder sets current_, the folder being listed, and names from the list or the edit
- * field are resolved against it. OK checks the result, stores it in chosen_ and ends the modal
+ * field are resolved against it. At a root, where there is no level above, the list offers the
+ * other drives instead of "..". OK checks the result, stores it in chosen_ and ends the modal
  * loop; SelectDirectory then copies it out.
  */
 #include "winlib/ui/SelectDirectory.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "winlib/Error.h"
 #include "winlib/Path.h"
@@ -32,6 +36,46 @@
   return d;
 }
 
+// Whether Path is a drive root such as "D:\" and nothing more. A folder name cannot contain ":",
+// so a list item of this form is always a drive.
+bool IsDriveRoot(const std::string& path) {
+  return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The roots of the drives present, in letter order, without Current. No drive is accessed.
+std::vector<std::string> OtherDrives(const std::string& current) {
+  std::vector<std::string> roots;
+  const DWORD present = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(present & (1u << i))) continue;
+    const std::string root = {static_cast<char>('A' + i), ':', '\\'};
+    if (::lstrcmpiA(root.c_str(), current.c_str()) != 0) roots.push_back(root);
+  }
+  return roots;
+}
+
+// Raises the system's reason when the drive cannot be read, as with no disc in it.
+void RequireDrive(const std::string& root) {
+  if (::GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    throw Error(CallFailed("GetFileAttributesA", root, ::GetLastError()));
+  }
+}
+
+// While it lives, access to a drive without a disc fails with an error code; the system does not
+// put up a box of its own. The mode belongs to the whole process, so the old one is restored.
+class NoCriticalErrorBox {
+ public:
+  NoCriticalErrorBox() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~NoCriticalErrorBox() { ::SetErrorMode(previous_); }
+  NoCriticalErrorBox(const NoCriticalErrorBox&) = delete;
+  NoCriticalErrorBox& operator=(const NoCriticalErrorBox&) = delete;
+
+ private:
+  UINT previous_;
+};
+
 }  // namespace
 
 TSelectDirDlg::TSelectDirDlg(HWND owner, const std::string& start, TSelectDirOpts options)
@@ -56,8 +100,13 @@
   current_ = ExcludeTrailingBackslash(folder);
   edtName.SetText(current_);
   lstFolders.Clear();
-  // When ParentFolder gives back the same folder there is no level above, so ".." is left out.
-  if (ParentFolder(current_) != current_) lstFolders.Add("..");
+  // The way out comes first. When ParentFolder gives back the same folder there is no level
+  // above, so the other drives take the place of "..".
+  if (ParentFolder(current_) != current_) {
+    lstFolders.Add("..");
+  } else {
+    for (const std::string& root : OtherDrives(current_)) lstFolders.Add(root);
+  }
   for (const std::string& name : SubFolders(current_)) lstFolders.Add(name);
 }
 
@@ -70,11 +119,18 @@
 
 void TSelectDirDlg::lstFoldersDblClick(TObject*) {
   int index = lstFolders.ItemIndex();
-  if (index >= 0) ShowFolder(ResolveFolder(current_, lstFolders.Item(index)));
+  if (index < 0) return;
+  const std::string item = lstFolders.Item(index);
+  // A drive that cannot be read is reported in the error box and the list stays as it is.
+  if (IsDriveRoot(item)) RequireDrive(item);
+  ShowFolder(ResolveFolder(current_, item));
 }
 
 void TSelectDirDlg::btnOKClick(TObject*) {
   std::string folder = ResolveFolder(current_, edtName.Text());
+  // A drive root cannot be created, so one that cannot be read is reported, whatever the options,
+  // and the dialog stays open.
+  if (IsDriveRoot(folder)) RequireDrive(folder);
   // An existing folder is accepted as it is. For a missing one, OK does nothing without
   // sdAllowCreate; sdPrompt asks first, and a No returns to the name field. Without
   // sdPerformCreate the name is accepted but the folder is not made.
@@ -96,6 +152,8 @@
 void TSelectDirDlg::btnCancelClick(TObject*) { SetModalResult(mrCancel); }
 
 bool SelectDirectory(std::string& directory, TSelectDirOpts options, int /*helpContext*/) {
+  // Declared before the dialog, so that it also covers the first listing.
+  NoCriticalErrorBox noCriticalErrorBox;
   // The window active before the dialog exists becomes its owner, and is disabled while the dialog
   // runs.
   TSelectDirDlg dialog(::GetActiveWindow(), directory, options);
